The direction-to-roll tests, and the replay test that compares a recorded run with live play, check one roll as separate left and right booleans. The remembered roll is spelled out the same way, although the expectations in the sector table are single letters. The case of holding up on flat ground also repeats the setup and checks of the situation table beside it. Let these tests state and compare a roll in the table's own letters, and make the flat-ground case an ordinary row. No check may become weaker, so a body rolling both ways at once must still fail.

The sector test works with one letter per expectation. It takes `entry` from the row, turns a dash into the letter of the step before, and ends up with `after`, which is 'L', 'R' or '-'. Then it leaves that notation: it splits `after` into two comparisons for `RollLeft` and `RollRight`, and into two more for `StickyRollLeft` and `StickyRollRight`. Four assertions express two facts, namely that the roll is `after` and that the remembered roll is `after` too.

The opposite translation happens at the start of the same loop body, where `before` is unpacked into the two sticky flags. The other tests in this group deal with the same two pairs in their own ways. The test for released keys sets `StickyRollRight` by hand and joins all four flags in one `EXPECT_FALSE`, so a failure there does not say whether the roll or the memory survived. The replay test compares `replayed` and `live` flag by flag, again in four lines.

The situation test shows the cost most clearly. Its `Case` has no place for a remembered roll, so holding up on a floor cannot be a row. That case therefore sits below the loop with its own `TControlFlags`, its own call to `DirectionToRoll` and its own pair of assertions. It also lies outside the `SCOPED_TRACE(c.What)` that names the other situations, so a failure there comes without the description that the rows get.

I want the conversion between flags and letters to exist once, next to the table whose notation it uses. `SideLetter` turns a left flag and a right flag into a letter, and `RollLetter` and `StickyRollLetter` apply it to the two pairs in `TControlFlags`. For the other direction, `FlagsAfterRoll` builds flags that remember a given letter. With these four small functions the sector loop can compare `after` directly with what the flags say.

The one combination that needs care is both flags set. If `SideLetter` tested left first and returned 'L', a body with `RollLeft` and `RollRight` both true would pass where 'L' is expected, whereas the present second comparison catches it. So both flags give a letter of their own, 'B'. No expectation in these tests uses that letter, so such a state fails against 'L', 'R' and '-' alike.

Take the "all four" row, whose sectors read "RRR-LLL-". In sector 3 the entry is a dash, so with `before` equal to 'L' the value of `after` is 'L'. Today the test expects `RollLeft` true and `RollRight` false, and the same for the sticky pair. With the letters it expects `RollLetter(flags)` and `StickyRollLetter(flags)` to be 'L', which holds for exactly the same flags. If the code under test wrongly left both roll flags set, today's check on `RollRight` would fail, and the new check would fail as 'B' against 'L'.

The flat-ground case becomes a fourth row. `Case` gets `Before` and `After` in place of its two booleans, and the loop starts from `FlagsAfterRoll(c.Before)`. For the three existing rows `Before` is '-', which leaves both sticky flags false, just as a fresh `TControlFlags` has them. For the new row the inputs are `OnFloor`, up held and 'L' before. That is the same setup as the separate block: `StickyRollLeft` and `DirUp` are true and the contact is a floor. The block expects `RollLeft` true and `RollRight` false, and the row expects 'L', which says the same.

An alternative is a helper that takes the flags and two expected booleans and runs both assertions inside itself. I decide against it because googletest reports the line of the assertion, so a failure would point into the helper instead of the test, unless each call were wrapped in a trace. Functions that only return a letter keep `EXPECT_EQ` in the test body. A mismatch then also prints the two letters, which is easier to read than a pair of booleans.

Another possibility is an enum for the roll with its own printing. That would add a type and a mapping from the characters in the sector strings, because those strings are meant to be read by position. As the table already fixes 'L', 'R' and '-', plain characters need no further translation, and the loop over `before` already runs over the same three letters.

In the test for released keys I start from `FlagsAfterRoll('R')` and still set `RollRight` separately, because the helper fills in only the remembered roll. The single `EXPECT_FALSE` becomes two comparisons with '-', one for the roll and one for the memory. Together they demand that all four flags are false, as before, but a failure now shows which pair was kept and on which side.

In the replay test, equal letters mean equal pairs, since `SideLetter` gives a different letter for each of the four combinations of two flags. Comparing `RollLetter(replayed)` with `RollLetter(live)` is therefore as strict as the two present comparisons, and the same is true of the sticky pair. The last check, that the replayed body rolls at all, becomes an inequality with '-'. It accepts exactly the states that `RollLeft || RollRight` accepts, including both flags set, where the comparison with the live run still has to agree.

Since these lines are tests themselves, what has to be pinned down is that they demand no less than today. The mapping guarantees it through its four distinct letters. The inputs passed to `DirectionToRoll` and `DirectionToRollInSector` stay the same, so the expectations follow from what already holds. Two comments need attention: the one about sector 4 moves with the flat-ground case into the table and now speaks of the roll of the step before, and the new `Before` and `After` fields get a line that refers to the letters of `RollTable`.

@@ -293,6 +293,34 @@
     {"all four", true, true, true, true, "RRR-LLL-"},
 };
 
+// Writes a pair of roll flags in the letters of RollTable: L for left, R for right, - for neither.
+// Both at once give B, which no expectation uses, so such a state never passes for a single roll.
+char SideLetter(bool left, bool right) {
+    if (left && right) {
+        return 'B';
+    }
+    if (left) {
+        return 'L';
+    }
+    return right ? 'R' : '-';
+}
+
+char RollLetter(const TControlFlags& flags) {
+    return SideLetter(flags.RollLeft, flags.RollRight);
+}
+
+char StickyRollLetter(const TControlFlags& flags) {
+    return SideLetter(flags.StickyRollLeft, flags.StickyRollRight);
+}
+
+// Fresh flags that remember the given roll (L, R or -) from the step before.
+TControlFlags FlagsAfterRoll(char before) {
+    TControlFlags flags;
+    flags.StickyRollLeft = before == 'L';
+    flags.StickyRollRight = before == 'R';
+    return flags;
+}
+
 TEST(DirectionToRoll, DirectionKeysRollByTheSideTheBodyTouches) {
     // Read a row by its position: "left" has L at sector 4, a floor, and R at sector 0, a ceiling,
     // because a body has to turn the other way to travel left along a ceiling.
@@ -301,9 +329,7 @@
             // Each start state shows whether the entry keeps the roll of the step before.
             for (const char before : {'-', 'L', 'R'}) {
                 SCOPED_TRACE(testing::Message() << row.Keys << " in sector " << sector << " rolling " << before);
-                TControlFlags flags;
-                flags.StickyRollLeft = before == 'L';
-                flags.StickyRollRight = before == 'R';
+                TControlFlags flags = FlagsAfterRoll(before);
                 flags.DirLeft = row.Left;
                 flags.DirRight = row.Right;
                 flags.DirUp = row.Up;
@@ -315,25 +341,23 @@
                 // A dash means the keys push straight into or away from the surface and cannot
                 // choose a side, so the remembered roll goes on, or none if there was none.
                 const char after = entry == '-' ? before : entry;
-                EXPECT_EQ(flags.RollLeft, after == 'L');
-                EXPECT_EQ(flags.RollRight, after == 'R');
+                EXPECT_EQ(RollLetter(flags), after);
                 // The sticky pair must follow the roll, since it is what a dash entry falls back
                 // on in the next step.
-                EXPECT_EQ(flags.StickyRollLeft, after == 'L');
-                EXPECT_EQ(flags.StickyRollRight, after == 'R');
+                EXPECT_EQ(StickyRollLetter(flags), after);
             }
         }
     }
 }
 
 TEST(DirectionToRoll, ReleasingEveryDirectionKeyForgetsTheRoll) {
-    TControlFlags flags;
-    flags.StickyRollRight = true;
+    TControlFlags flags = FlagsAfterRoll('R');
     flags.RollRight = true;
     // No direction key is set, which is not the same as a dash entry: here the memory is wiped
     // too, so a later press of up does not revive an old roll.
     DirectionToRoll(flags, Contact(OnFloor));
-    EXPECT_FALSE(flags.RollLeft || flags.RollRight || flags.StickyRollLeft || flags.StickyRollRight);
+    EXPECT_EQ(RollLetter(flags), '-');
+    EXPECT_EQ(StickyRollLetter(flags), '-');
 }
 
 TEST(DirectionToRoll, TheSituationsOfPlayRollAsThePlayerMeans) {
@@ -341,31 +365,25 @@
         const char* What;
         TMyPoint Sum;
         bool Left, Up;
-        bool RollLeft, RollRight;
+        // The roll of the step before and the roll expected now, in the letters of RollTable.
+        char Before, After;
     };
     const Case cases[] = {
-        {"left on a floor rolls left", OnFloor, true, false, true, false},
-        {"left under a ceiling rolls the other way round", UnderCeiling, true, false, false, true},
-        {"up against a wall on the right rolls right", WallOnTheRight, false, true, false, true},
+        {"left on a floor rolls left", OnFloor, true, false, '-', 'L'},
+        {"left under a ceiling rolls the other way round", UnderCeiling, true, false, '-', 'R'},
+        {"up against a wall on the right rolls right", WallOnTheRight, false, true, '-', 'R'},
+        // A floor is sector 4, where the "up" row has a dash; the result therefore comes from the
+        // roll of the step before.
+        {"up alone on flat ground keeps rolling the way the body rolled", OnFloor, false, true, 'L', 'L'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TControlFlags flags;
+        TControlFlags flags = FlagsAfterRoll(c.Before);
         flags.DirLeft = c.Left;
         flags.DirUp = c.Up;
         DirectionToRoll(flags, Contact(c.Sum));
-        EXPECT_EQ(flags.RollLeft, c.RollLeft);
-        EXPECT_EQ(flags.RollRight, c.RollRight);
-    }
-    // Up alone on flat ground keeps rolling the way the body rolled.
-    TControlFlags flags;
-    // A floor is sector 4, where the "up" row has a dash; the result therefore comes from this
-    // memory.
-    flags.StickyRollLeft = true;
-    flags.DirUp = true;
-    DirectionToRoll(flags, Contact(OnFloor));
-    EXPECT_TRUE(flags.RollLeft);
-    EXPECT_FALSE(flags.RollRight);
+        EXPECT_EQ(RollLetter(flags), c.After);
+    }
 }
 
 // Mouse aim.
@@ -1060,13 +1078,11 @@
         replay.Controls[{40, Character.PlayerIndex}] = Record.Recorded[0].Control;
         const TInputSituation situation{.ReplayOrFollower = true, .Step = 40};
         RunInputStage(replayed, Character, KeysOn(0), situation, replay, nullptr);
-        EXPECT_EQ(replayed.RollLeft, live.RollLeft);
-        EXPECT_EQ(replayed.RollRight, live.RollRight);
-        EXPECT_EQ(replayed.StickyRollLeft, live.StickyRollLeft);
-        EXPECT_EQ(replayed.StickyRollRight, live.StickyRollRight);
+        EXPECT_EQ(RollLetter(replayed), RollLetter(live));
+        EXPECT_EQ(StickyRollLetter(replayed), StickyRollLetter(live));
         // Without this the comparison would also pass if neither run rolled. On the floor the body
         // rolls left, under the ceiling and at the wall right.
-        EXPECT_TRUE(replayed.RollLeft || replayed.RollRight);
+        EXPECT_NE(RollLetter(replayed), '-');
     }
 }
 
